The real-runner tests record only event names at the moment a command answers, so what the page had received by then is read afterwards or left unchecked. With two generations running at once, the names are recorded but no check uses them. We want the tests to verify the streamed text and the completion as they stood at the answer, for single requests, simultaneous requests and the request after switching the assistant back on. `live_ask_question` belongs in the per-command test too, and two requests made one after the other should be covered. Existing checks must stay.

`Answered` pairs a reply with `events_at_reply`, a list of strings taken from `shell->event_names()` inside the responder. That is the right moment to look, because the responder runs when the command answers. What it keeps is too little, though. It can say that two "llm-token" events had arrived, but not what they carried.

The per-command test shows the effect. It compares the names at the reply, then calls `joined_tokens(f)`, which reads the shell's events after the future has resolved. The text check therefore describes a slightly later moment than the name check beside it. If a command answered with an incomplete payload list and the rest followed quickly, the two checks together would be a poor description of what went wrong.

The test with two generations at once has a larger gap. It obtains `ra` and `rb`, checks that both replies are ok, and then looks at `f.events(...)` once both futures have resolved. Neither snapshot is used. A request that answered before its own "llm-complete" could still pass, provided the event arrived before the later look at the shell. The page depends on that order to know when a stream is finished, so it deserves a check under concurrency as well.

The simplest remedy is to keep the whole events. `FakeShell::events()` returns a vector of `testsupport::EmittedEvent`, each with a name and a payload, so the responder can store that in place of the names. Two small members on `Answered` then give the views the tests need: `names()` for the order of events and `payloads(name)` for the contents of one event. The second mirrors what `Fixture::events` does for the live shell.

I considered storing a second vector of token payloads next to the names. That would need two calls to the shell, and with another generation running an event could land between them, so the two lists could disagree. One call to `events()` gives a single consistent list, and both views derive from it.

`joined_tokens` takes a `Fixture` today, which ties it to the live shell. I make it take the payloads instead, so the same joining works for a snapshot and for `f.events("llm-token")`. The filter that drops the "\n" tokens gets the same treatment as `output_lines`, because the concurrent test now needs it for more than one list. In the per-command test I keep the read after the reply as well as the new one at the reply, so a stray token that shows up late can still be noticed there.

Take the answer to `live_summarize_transcript` as an example. Under the present code `events_at_reply` holds "llm-token", "llm-token", "llm-complete" and nothing else. Under the new code `names()` gives those same three strings, and `payloads("llm-token")` gives " Hello world from the tiny model." followed by "\n". Joined and trimmed, those two payloads equal `kAnswer`, and this is now checked on the snapshot itself.

For the concurrent case the order between the two runs is open, so I cannot expect one fixed list for each answer. Two things still hold for any interleaving. Each answer must have at least one "llm-complete" in its snapshot, and there must be at least as many output lines as completions, because a run emits its line before it completes. The first answer may legitimately hold three events, or more if the other run has already started streaming.

The later answer can be checked exactly. Events are only appended during that test, so the longer snapshot is the later one, and it has to contain both lines and two completions. If both snapshots have the same length they are the same list, so the choice between them does not matter. Suppose `ra` sees three events and `rb` sees six: the loop accepts one line and one completion for `ra`, and the exact comparison is made on `rb`.

The per-command table lists `live_summarize_transcript`, `summarize_transcript`, `extract_action_items` and `ask_transcript_question`, but not `live_ask_question`. The concurrent test already calls that command with a transcript and a question, so its arguments are known. Adding it to the table applies the same checks to it: a null result, two tokens, then the completion. I expect it to follow the same path as the other generation commands, and the loop will say by name if it does not.

I also want a case with two requests in a row and no clearing of the shell between them. The first snapshot must hold one run, and the second must hold both, as token, token, complete, token, token, complete. That pins down that the second stream follows the first one's completion and that nothing from the first run is repeated or arrives late. Using a summary and then a question also covers a change of command while the model stays selected.

After switching the assistant off and on again, the test currently checks only that the request succeeds and that one "llm-complete" was recorded. I check the exact token payloads and the completion at the answer, and also that the status names `best` again, since that was the model chosen the last time a selection had to be made with both files installed. The existing count after the reply remains.

One detail needs care here: `Fixture::call` reports a failure when a command takes longer than 20 seconds, while a plain `start(...).get()` has no such check. Replacing `call` with `start` directly would weaken the last test. A small `answer` helper therefore applies the same 20-second expectation, names the command, and returns the `Answered` value. Like `call`, it still waits for the future after reporting, so it adds no new way for a test to leave a command running behind it. Nothing outside the tests has to change, because the shell already records the payloads.

@@ -26,10 +26,24 @@
   return f.llm_dir() / name;
 }
 
-// A command's reply together with the event names recorded at the moment it answered.
+// A command's reply together with the events recorded at the moment it answered.
 struct Answered {
   dispatch::Reply reply;
-  std::vector<std::string> events_at_reply;
+  std::vector<testsupport::EmittedEvent> events_at_reply;
+
+  // The events' names, in order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : events_at_reply) out.push_back(e.name);
+    return out;
+  }
+  // The payloads of one event, in order.
+  std::vector<json> payloads(const std::string& name) const {
+    std::vector<json> out;
+    for (const auto& e : events_at_reply)
+      if (e.name == name) out.push_back(e.payload);
+    return out;
+  }
 };
 
 std::future<Answered> start(Fixture& f, const std::string& name, json args) {
@@ -37,14 +51,30 @@
   auto fut = p->get_future();
   auto shell = f.t.shell;
   f.d.dispatch_or_reject({name, std::move(args), "main", [p, shell](dispatch::Reply r) {
-                            p->set_value({std::move(r), shell->event_names()});
+                            p->set_value({std::move(r), shell->events()});
                           }});
   return fut;
 }
 
-std::string joined_tokens(const Fixture& f) {
+// The answer to one command, waited for; taking longer than 20 s is a failure, as in `Fixture::call`.
+Answered answer(Fixture& f, const std::string& name, json args) {
+  auto fut = start(f, name, std::move(args));
+  EXPECT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
+  return fut.get();
+}
+
+// The runner's output lines among "llm-token" payloads: all but the line feeds.
+std::vector<json> output_lines(const std::vector<json>& tokens) {
+  std::vector<json> lines;
+  for (const auto& t : tokens)
+    if (t != "\n") lines.push_back(t);
+  return lines;
+}
+
+// The text that "llm-token" payloads make up.
+std::string joined_tokens(const std::vector<json>& tokens) {
   std::string s;
-  for (const auto& t : f.events("llm-token")) s += t.get<std::string>();
+  for (const auto& t : tokens) s += t.get<std::string>();
   return s;
 }
 
@@ -69,6 +99,7 @@
   write(f.recording("rec-1") / "transcript.srt", kTranscript);
   const std::pair<const char*, json> calls[] = {
       {"live_summarize_transcript", {{"transcript", "[Mic] We ship on Friday."}}},
+      {"live_ask_question", {{"transcript", "[Mic] We ship on Friday."}, {"question", "When do we ship?"}}},
       {"summarize_transcript", {{"recordingId", "rec-1"}, {"style", nullptr}}},
       {"extract_action_items", {{"recordingId", "rec-1"}}},
       {"ask_transcript_question", {{"recordingId", "rec-1"}, {"question", "When do we ship?"}}},
@@ -79,8 +110,10 @@
     ASSERT_TRUE(answered.reply.ok) << name << ": " << answered.reply.error;
     EXPECT_EQ(answered.reply.value, nullptr) << name;
     // Both tokens came before the answer, and "llm-complete" after the last of them.
-    EXPECT_EQ(answered.events_at_reply, (std::vector<std::string>{"llm-token", "llm-token", "llm-complete"})) << name;
-    EXPECT_EQ(core::text::trim(joined_tokens(f)), kAnswer) << name;
+    EXPECT_EQ(answered.names(), (std::vector<std::string>{"llm-token", "llm-token", "llm-complete"})) << name;
+    // The text was whole at the answer, and nothing joined it afterwards.
+    EXPECT_EQ(core::text::trim(joined_tokens(answered.payloads("llm-token"))), kAnswer) << name;
+    EXPECT_EQ(core::text::trim(joined_tokens(f.events("llm-token"))), kAnswer) << name;
   }
   auto status = f.call("get_llm_status").value;
   EXPECT_EQ(status["model_loaded"], true);
@@ -97,11 +130,36 @@
   EXPECT_TRUE(ra.reply.ok) << ra.reply.error;
   EXPECT_TRUE(rb.reply.ok) << rb.reply.error;
   EXPECT_EQ(f.events("llm-complete").size(), 2u);
+  // Each request answered after an "llm-complete", and none of those came ahead of its run's line.
+  for (const auto* r : {&ra, &rb}) {
+    const auto completes = r->payloads("llm-complete").size();
+    EXPECT_GE(completes, 1u);
+    EXPECT_GE(output_lines(r->payloads("llm-token")).size(), completes);
+  }
+  // Events are only added here, so the later answer has the longer list: all of both runs.
   // Each run's line reached the page whole; only their order among each other is open.
-  std::vector<json> lines;
-  for (const auto& t : f.events("llm-token"))
-    if (t != "\n") lines.push_back(t);
-  EXPECT_EQ(lines, (std::vector<json>{" " + kAnswer, " " + kAnswer}));
+  const std::vector<json> both{" " + kAnswer, " " + kAnswer};
+  const auto& later = ra.events_at_reply.size() > rb.events_at_reply.size() ? ra : rb;
+  EXPECT_EQ(later.payloads("llm-complete").size(), 2u);
+  EXPECT_EQ(output_lines(later.payloads("llm-token")), both);
+  EXPECT_EQ(output_lines(f.events("llm-token")), both);
+}
+
+TEST(RealRunner, ASecondRequestStreamsAfterTheFirstCompleted) {
+  Fixture f;
+  f.enable();
+  install_tiny_model(f);
+  f.t.shell->clear();
+  const auto first = answer(f, "live_summarize_transcript", {{"transcript", "first meeting"}});
+  ASSERT_TRUE(first.reply.ok) << first.reply.error;
+  EXPECT_EQ(first.payloads("llm-token"), (std::vector<json>{" " + kAnswer, "\n"}));
+
+  // The shell keeps the first run's events, so the second answer sees both runs, one after the other.
+  const auto second = answer(f, "live_ask_question", {{"transcript", "first meeting"}, {"question", "Anything?"}});
+  ASSERT_TRUE(second.reply.ok) << second.reply.error;
+  EXPECT_EQ(second.names(), (std::vector<std::string>{"llm-token", "llm-token", "llm-complete",
+                                                      "llm-token", "llm-token", "llm-complete"}));
+  EXPECT_EQ(second.payloads("llm-token"), (std::vector<json>{" " + kAnswer, "\n", " " + kAnswer, "\n"}));
 }
 
 TEST(RealRunner, UnloadingAndSwitchingOffForgetTheModel) {
@@ -120,7 +178,7 @@
   f.t.shell->clear();
   ASSERT_TRUE(f.call("live_summarize_transcript", {{"transcript", "t"}}).ok);
   EXPECT_EQ(f.call("get_llm_status").value["model_name"], best.string());
-  EXPECT_EQ(core::text::trim(joined_tokens(f)), kAnswer);
+  EXPECT_EQ(core::text::trim(joined_tokens(f.events("llm-token"))), kAnswer);
 
   // Switching off clears the selection and refuses generations until it is on again.
   ASSERT_TRUE(f.call("set_llm_enabled", {{"enabled", false}}).ok);
@@ -129,6 +187,10 @@
   EXPECT_EQ(f.call("live_summarize_transcript", {{"transcript", "t"}}).error, "Local AI is not enabled. Enable it in Settings > AI.");
   EXPECT_TRUE(f.t.shell->events().empty());
   f.enable();
-  ASSERT_TRUE(f.call("live_summarize_transcript", {{"transcript", "t"}}).ok);
+  const auto again = answer(f, "live_summarize_transcript", {{"transcript", "t"}});
+  ASSERT_TRUE(again.reply.ok) << again.reply.error;
+  EXPECT_EQ(again.payloads("llm-token"), (std::vector<json>{" " + kAnswer, "\n"}));
+  EXPECT_EQ(again.payloads("llm-complete").size(), 1u);
   EXPECT_EQ(f.events("llm-complete").size(), 1u);
+  EXPECT_EQ(f.call("get_llm_status").value["model_name"], best.string());
 }
